When the layout list does not come up after the mode is typed at the Union Report menu, the terminal tests record a failure but go on typing dates and other answers into whatever screen is there. The later failures bury the real one. A test whose run does not start should stop at that point, with the screen shown. Runs that start properly should behave as before.

`start_run` types the mode and then uses `ASSERT_TRUE` to check that "01  Union Report" appears. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Since `start_run` is a void helper, the failure leaves the helper and control goes back to the test body, which knows nothing of it. The assertion reads as though it ends the test, but it ends only the helper.

Take the audit run, `start_run(*s, "A")`, with a menu that never leaves its prompt. Today the wait runs out, one fatal failure is recorded, and the test continues: it looks for "12.31.99", probably fails a second time, and then types "02.13.26" and "02.27.26" at the menu. In the quarter run the next answers are "Q" and "Y". The menu has a Quit choice, so that "Q" may well end the program and leave a misleading screen behind. With the new lines `start_run` returns false after the wait, and the `ASSERT_TRUE` in the test body stops the test before any of those answers is typed. When the list does come up, the same entries are typed in the same order and the result is true.

I make the helper return `bool` and let each test assert on it. The helper just above already ends with `return s.wait_for_text(kUnionMenu, 20000);`, so both steps of the dialogue then report in the same manner. The alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it keeps an assertion whose reach is easy to misread, and it depends on every caller remembering the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and takes an extra statement.

Returning a result has one risk of its own: a caller that ignores it would lose the failure altogether, whereas the present assertion at least records it. I therefore mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning, and I state in its comment when it returns false. The attribute is C++17, which `std::filesystem` in these tests already requires. The screen text has to move with the assertion, so each call streams `s->screen_text()` just as the helper does now, and a failure still shows what the terminal held.

All three calls have to change together. The one for a single union code passes `{"M", "M"}` inside the macro argument; the comma there is safe, because the parentheses of the `start_run` call enclose it. The default for `codes` stays, so the other two calls keep their arguments. No new case is needed: the existing runs cover the true result, and the false one arises only when the program under test misbehaves.

@@ -32,15 +32,18 @@
 }
 
 // From the menu: the mode, layout 1, the union codes (two entries) and classes (two
-// entries) as typed (an empty entry keeps the default).
-void start_run(TmuxSession& s, const std::string& mode,
-               const std::vector<std::string>& codes = {"", ""}) {
+// entries) as typed (an empty entry keeps the default). False, with nothing typed after
+// the mode, when the list of layouts does not come up: the test has to stop there, so
+// the result must be checked.
+[[nodiscard]] bool start_run(TmuxSession& s, const std::string& mode,
+                             const std::vector<std::string>& codes = {"", ""}) {
   type_entry(s, mode);
-  ASSERT_TRUE(s.wait_for_text("01  Union Report")) << s.screen_text();
+  if (!s.wait_for_text("01  Union Report")) return false;
   type_entry(s, "");  // layout 1
   for (const std::string& c : codes) type_entry(s, c);
   type_entry(s, "");  // classes 1 to 9
   type_entry(s, "");
+  return true;
 }
 
 // A place of the union list refused with a message on the message line.
@@ -60,7 +63,7 @@
   type_entry(*s, "U");
   ASSERT_TRUE(s->wait_for_text(kUnionMenu, 10000)) << s->screen_text();
   EXPECT_NE(s->row(0).find("Union Report"), std::string::npos) << s->screen_text();
-  start_run(*s, "A");
+  ASSERT_TRUE(start_run(*s, "A")) << s->screen_text();
   EXPECT_NE(s->screen_text().find("12.31.99"), std::string::npos) << s->screen_text();
   type_entry(*s, "02.13.26");
   type_entry(*s, "02.27.26");
@@ -91,7 +94,7 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0702.EXE", "QXPY2402.OVR"});
   ASSERT_TRUE(s->wait_for_text(kUnionMenu, 10000)) << s->screen_text();
-  start_run(*s, "R");
+  ASSERT_TRUE(start_run(*s, "R")) << s->screen_text();
   type_entry(*s, "Q");                                           // the quarter
   type_entry(*s, "Y");                                           // deduction columns
   for (const char* u : {"1", "2", "3", "Q"}) type_entry(*s, u);  // all three in column 1
@@ -107,7 +110,7 @@
   ASSERT_TRUE(company.ok()) << company.why();
   auto s = company.start({"QXPY0702.EXE", "QXPY2402.OVR"});
   ASSERT_TRUE(s->wait_for_text(kUnionMenu, 10000)) << s->screen_text();
-  start_run(*s, "A", {"M", "M"});
+  ASSERT_TRUE(start_run(*s, "A", {"M", "M"})) << s->screen_text();
   type_entry(*s, "");  // all dates
   type_entry(*s, "");
   type_entry(*s, "N");  // no deduction columns
